The tests for diagnostic log lines can give the wrong verdict. The two tests of the 30-line limit look only at the length and the outer lines, so swapped or wrong lines in between still pass. The snapshot test assumes that the process-wide recorder log starts empty, so it fails when the tests are repeated in one process. The test for ignored app names does not notice a line that ends up in a real app's log. These tests should check complete lists and hold whatever the process has already remembered, because this log feeds the diagnose reports.

The tests on log lines share one weakness: their verdict does not always follow from the lines themselves. Some accept a wrong list, and one rejects a right list when the process has a history. I treat these as one problem, because in each case the expectation is either incomplete or built on an assumption about the starting state.

KeepsTheNewest30 remembers "fout 1" to "fout 31" and then checks that there are 30 lines, that the first is "fout 2" and that the last is "fout 31". If a log returned those lines with "fout 15" and "fout 16" swapped, all three checks would still pass. With a comparison against the full run from "fout 2" to "fout 31", the same swapped list fails. That comparison implies the size, the front and the back, so replacing the three separate checks loses nothing.

KeepsTheLast30Lines is weaker still, because it checks only the size and that the front is "regel 6". A record whose last line was "regel 34" twice, with "regel 35" missing, would pass today. Comparing the whole "logs" array with "regel 6" to "regel 35" closes that gap. The failure message should also carry record.error(), since the bare assertion says nothing about why a record was refused.

Both limit tests also look only at the overflow case and never stand exactly on the boundary. I want the log compared at 30 lines, where nothing may have fallen off, and again after "fout 31", where only "fout 1" may be gone. For the record I take 30, 31 and 35 input lines, with the first kept line being 1, 2 and 6. An implementation that trimmed too eagerly, for example on reaching 30 instead of exceeding it, then fails at the boundary itself.

PutsRememberedLinesBeforeTheSnapshotsOwn fails for a different reason. It calls the free function remember, which writes to a log that belongs to the process, and then expects exactly four lines in the record. In a fresh process that is right. When GoogleTest repeats the tests in the same process, the second pass starts with "eerste fout op [weggefilterd]" and "tweede fout" already present. The log then holds that pair twice, the record holds six lines, and the literal four-line expectation fails although the program has done what it should.

The simplest cure would be to check only the last four lines of the record, but that would loosen the test: stray lines at the start would go unnoticed. Clearing the log would be another way. Guarded does have reset_for_tests, but the free functions offer no way to reach the process's own instance, and I do not want to add an entry point to the program for one test. Instead, I read the recorder log before remembering anything and append the lines that this test must produce. In a fresh process the expectation is still the same four lines, and on the second pass it is the right six.

Earlier lines also bring the limit into play. After enough passes the log is full, so the expected list has to be cut to its newest 30 lines before each comparison. The log's own limit is documented with remember. I infer that snapshot applies the same limit to the merged lines, probably because its record follows the rules of app; in a fresh process this does not matter, because four lines are far below 30. The ban on back-to-back repeats does not interfere between passes, since a pass ends the log with "tweede fout" and the next one begins with a different text.

Having the expected log at hand also allows a direct check that logs("recorder") returns it after the two remember calls, before the snapshot is built. If redaction or storing goes wrong, that check points at the log, while the later one points at the merging.

IgnoresNamesOutsideTheDiagnosticsApps asks only whether the ignored name itself has lines. The header says that diagnose records name the setlist app differently from its companion identifier, so a plausible slip is a translation that files a "setlist" line under the real app. Reading back "setlist" would probably still give an empty list then, and the test would pass. For the local Log I therefore expect an empty list for each name in app_names. For the process's log I compare the three lists before and after the calls, because they need not be empty. I also send "Recorder" through the free functions, as the test already does with the local object.

Three small helpers in the anonymous namespace keep this readable: one builds numbered lines, one keeps the newest 30, and one collects the process's logs for the names in app_names. I write 30 as a literal there instead of using max_log_lines, so that a changed constant in the header makes these tests fail and does not silently move the expectation along. No include is needed, because the file already has string and vector, and app_names comes from the diagnostics header.

@@ -12,6 +12,26 @@
 
 using Lines = std::vector<std::string>;
 const std::string m(marker);
+
+// "<word> <first>" up to and including "<word> <last>".
+Lines numbered(const std::string& word, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back(word + " " + std::to_string(i));
+  return lines;
+}
+
+// What a log of at most 30 lines keeps of these, oldest first.
+Lines newest_30(Lines lines) {
+  if (lines.size() > 30) lines.erase(lines.begin(), lines.end() - 30);
+  return lines;
+}
+
+// The process's own log of each diagnostics app, in the order of app_names.
+std::vector<Lines> process_logs() {
+  std::vector<Lines> all;
+  for (const auto name : app_names) all.push_back(logs(name));
+  return all;
+}
 
 Json parse(std::string_view text) {
   auto value = vostel::json::parse_strict(text);
@@ -33,11 +53,12 @@
 
 TEST(DiagnosticsLog, KeepsTheNewest30) {
   Log log;
-  for (int i = 1; i <= 31; ++i) log.remember("korvane", "fout " + std::to_string(i));
-  const auto lines = log.lines("korvane");
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines.front(), "fout 2");
-  EXPECT_EQ(lines.back(), "fout 31");
+  for (const auto name : app_names) {
+    for (const auto& line : numbered("fout", 1, 30)) log.remember(name, line);
+    EXPECT_EQ(log.lines(name), numbered("fout", 1, 30)) << name;
+    log.remember(name, "fout 31");
+    EXPECT_EQ(log.lines(name), numbered("fout", 2, 31)) << name;
+  }
 }
 
 TEST(DiagnosticsLog, IgnoresNamesOutsideTheDiagnosticsApps) {
@@ -46,8 +67,14 @@
   log.remember("Recorder", "fout");
   EXPECT_EQ(log.lines("setlist"), Lines{});
   EXPECT_EQ(log.lines("Recorder"), Lines{});
+  for (const auto name : app_names) EXPECT_EQ(log.lines(name), Lines{}) << name;
+
+  const auto before = process_logs();
   remember("setlist", "fout");
+  remember("Recorder", "fout");
   EXPECT_EQ(logs("setlist"), Lines{});
+  EXPECT_EQ(logs("Recorder"), Lines{});
+  EXPECT_EQ(process_logs(), before);
 }
 
 TEST(DiagnosticsLog, AFailedHolderLosesLaterLinesAndShowsNone) {
@@ -159,12 +186,17 @@
 }
 
 TEST(DiagnosticsApp, KeepsTheLast30Lines) {
-  Json lines = Json::array();
-  for (int i = 1; i <= 35; ++i) lines.push_back("regel " + std::to_string(i));
-  auto record = app(Json{{"app", "dovedovo"}, {"logs", lines}});
-  ASSERT_TRUE(record);
-  ASSERT_EQ((*record)["logs"].size(), 30u);
-  EXPECT_EQ((*record)["logs"].front(), "regel 6");
+  struct Case {
+    int last;
+    int first_kept;
+  };
+  const std::vector<Case> cases = {{30, 1}, {31, 2}, {35, 6}};
+  for (const auto& c : cases) {
+    const Json lines = numbered("regel", 1, c.last);
+    auto record = app(Json{{"app", "dovedovo"}, {"logs", lines}});
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ((*record)["logs"], Json(numbered("regel", c.first_kept, c.last))) << c.last;
+  }
 }
 
 TEST(DiagnosticsApp, RefusesAnUnknownApp) {
@@ -180,13 +212,19 @@
 }
 
 TEST(DiagnosticsSnapshot, PutsRememberedLinesBeforeTheSnapshotsOwn) {
+  // The process's log outlives a test, so a repeated run starts with the lines of the run before.
+  Lines expected = logs("recorder");
+  expected.push_back("eerste fout op " + m);
+  expected.push_back("tweede fout");
   remember("recorder", "eerste fout op 10.1.2.3");
   remember("recorder", "tweede fout");
+  EXPECT_EQ(logs("recorder"), newest_30(expected));
   auto record =
       snapshot(parse(R"({"app": "recorder", "logs": ["eigen", 3, "wachtwoord=x"], "available": true})"));
   ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ((*record)["logs"], parse(R"(["eerste fout op [weggefilterd]", "tweede fout", "eigen",
-                                        "[weggefilterd]"])"));
+  expected.push_back("eigen");
+  expected.push_back(m);
+  EXPECT_EQ((*record)["logs"], Json(newest_30(expected)));
   EXPECT_EQ((*record)["available"], true);
 }
 
